An animation's time should stay continuous when it is started or adjusted in the middle of a frame. Today a frame can evaluate a controller at a clock reading slightly older than the moment it was started or changed. A looping animation then shows the end of its range for that frame, and one whose speed has just changed can jump backwards. Speed and loop changes can also lose a millisecond of play. Please make these cases hold the current time steady. Setting the same speed again, or flags that leave looping as it is, should not disturb the timing.

The time of a running controller comes from currentTime(int64_t nowMs), which computes played as offset_ plus nowMs - startMs_ multiplied by speed_. That formula assumes that nowMs is never earlier than startMs_. The assumption holds when the controller reads the clock itself, but it does not hold for a caller that passes in a reading taken earlier.

Such a caller exists. The scene node calls getMatrixAt with a nowMs that it is handed, and the frame loop reads the clock once per frame for everything that the frame moves. The same node also forwards play, setSpeed and setPlayRange to its controllers. Starting a controller probably puts a fresh clock reading into startMs_, and rebase certainly does. If that happens after the frame has taken its reading, the frame then evaluates the controller with nowMs a few milliseconds before startMs_.

The looping case is the visible one. Take a range of 0..1000, speed 1, a controller started at clock 1005 and a frame whose reading is 1000. The present lines give played = -5. Because kLoop is set, std::fmod returns -5 and the correction for negative results turns it into 995. The frame therefore shows the end of the animation just when it should show its beginning, and the next frame goes back to the start. Without looping, the same -5 is clamped to rangeStart_, so a plain start looks right there.

A speed change suffers with or without looping. Suppose the time is 500 when the speed goes from 1 to 100 at clock 1505, and the frame's reading is again 5 ms older. The present lines compute 500 + (-5 × 100), which is 0, so the animation falls back by half its range for one frame. The error grows with the new speed, because the negative interval is multiplied by a speed that was not in force during those milliseconds.

The right rule is that a reading older than the clock base counts as the base itself. I put this into a small helper, elapsedMs, which returns 0 when nowMs is not after the base. With it the first example gives played = 0 and time 0, and the second gives 500. For readings after the base the helper returns the same difference as before, so ordinary playback is unaffected. It also covers negative speeds, where the old formula would have moved the time forwards instead of backwards.

I considered solving this on the other side, by passing the frame's time into play and setSpeed so that the base can never be ahead. That would change the Controller interface and every caller, and code that runs outside a frame would still have to read the clock. I also considered clamping nowMs in getMatrixAt, but currentTime(nowMs) is public and would then disagree with the matrix for the same reading. Putting the rule where played is computed gives both paths the same answer.

The second weakness is in setSpeed and setFlags. Each calls currentTime(), which reads the clock, and then calls rebase, which reads the clock again for startMs_. If the millisecond ticks over between the two readings, that millisecond belongs to neither the old setting nor the new one. For a range of 0..1000 started at clock 1000, take setSpeed(2.0f) with the first reading at 1500 and the second at 1501. The time is 500, and at clock 1600 the present lines give 500 + 99 × 2 = 698. With a single reading the result is 500 + 100 × 2 = 700.

To fix this, both setters take nowMs once, compute the time at it under the old setting, store nowMs in startMs_, and then change the setting and call rebase. Adding the reading as a parameter of rebase would be the more obvious shape, but its signature is declared in the class, and I want to leave the class as it is. So rebase stops reading the clock and relies on startMs_ already being at the reading that time belongs to. I state this in a comment there, because the order now matters. For a stopped controller startMs_ moves as well, but currentTime returns heldTime_ before it looks at the base.

A rebase also rounds the time to float, so it is worth avoiding when nothing that affects the time changes. setSpeed therefore returns early when the new value equals speed_, and it compares after a non-finite speed has been turned into 0. A caller that sets the same speed every frame then leaves the base and the offset alone. In setFlags only kLoop enters the time calculation, so I rebase only when that bit changes and simply store the other bits. The new flags are always stored, because flags() must still report them.

With the interval rule in its own helper, I also move the folding into timeInRange, which takes played, the two range ends and whether to loop. Its arithmetic is the same as before: std::fmod with the correction for negative results when looping over a non-empty range, and clamping to the exact ends otherwise. currentTime(nowMs) then reads as three steps: the held time, the amount played, and its place in the range. The negative correction must stay, since a negative speed still yields a negative played value legitimately.

One edge case needs a decision. If a non-looping animation has reached its end and kLoop is then switched on, the time at the range end folds to the range start. The present lines do this too, and it is what a loop should do at that point, so I keep it. The examples in the comments stay with the code they explain, and the comment at the top of the file has to describe the single reading and the treatment of older ones.

Tests should set the millisecond source and pin down the boundary directly. A looping controller started at 1005 should report its range start for currentTime(1000), and report 5 past it for currentTime(1010) at speed 1. The same check after a speed change, with a reading older than the change, should return the time held at the change. A source that advances by one on each call would expose a second reading inside setSpeed. Finally, repeating the current speed while running should leave later times exactly as they would have been.

@@ -2,8 +2,10 @@
  * Animation controllers turn the millisecond clock into a track time inside their play range and
  * evaluate their animation at it; transform controllers hand on a transform's matrix or one of its
  * parts. A running animation controller keeps a clock base (startMs_) and the time already played
- * past the range start (offset_), and a stopped one answers heldTime_. Speed and flag changes read
- * the time first and then rebase on it.
+ * past the range start (offset_), and a stopped one answers heldTime_. A change of speed or looping
+ * takes one clock reading, finds the time at it under the old setting and rebases on the two. A
+ * frame hands in a reading of its own, which can be older than the clock base; it then counts as
+ * the base itself.
  */
 #include "engine/scene/controller.h"
 
@@ -12,6 +14,35 @@
 #include "engine/core/clock.h"
 
 namespace halcyon {
+
+namespace {
+
+// Milliseconds from the clock base to `nowMs`, never negative. A frame reads the clock once and
+// evaluates its controllers at that reading, so a controller started or changed later in the same
+// frame has a base ahead of it.
+// Example: base 1005 and a frame at 1000 give 0. The plain difference of -5 would be folded to 995
+// by a loop over 0..1000 and show the end of an animation that has only just begun.
+double elapsedMs(int64_t baseMs, int64_t nowMs) {
+  return nowMs > baseMs ? double(nowMs - baseMs) : 0.0;
+}
+
+// The track time in start..end after `played` units past the start.
+float timeInRange(double played, float start, float end, bool loop) {
+  const double length = double(end) - double(start);
+  if (loop && length > 0.0) {
+    // Example: range 0..1000 with played 2500 gives 500; played -300 (negative speed) gives -300,
+    // folded to 700.
+    double r = std::fmod(played, length);
+    if (r < 0.0) r += length;
+    return float(double(start) + r);
+  }
+  // Without looping, or with an empty range, the time clamps to the range ends.
+  if (played <= 0.0) return start;
+  if (played >= length) return end;
+  return float(double(start) + played);
+}
+
+}  // namespace
 
 void AnimationController::play(const Animation* animation) {
   animation_ = animation;
@@ -43,24 +74,37 @@
     heldTime_ = time;
     return;
   }
-  startMs_ = millisecondClock();
-  // Example: range 10..20, time 14 gives offset 4, so right after this currentTime returns 10 + 4
+  // The caller has moved startMs_ to the clock reading that `time` belongs to; reading the clock
+  // again here would drop the milliseconds between the two readings.
+  // Example: range 10..20, time 14 gives offset 4, so at that reading currentTime returns 10 + 4
   // = 14.
   offset_ = time - rangeStart_;
 }
 
 void AnimationController::setSpeed(float speed) {
+  const float newSpeed = std::isfinite(speed) ? speed : 0.0f;
+  // The same speed needs no rebase, which would only round the time to float once more.
+  if (newSpeed == speed_) return;
   // Read with the old speed: after 500 ms at speed 1 the time is 500 past the start, and without
   // the rebase speed 2 would make it 1000.
-  const float now = currentTime();
-  speed_ = std::isfinite(speed) ? speed : 0.0f;
-  rebase(now);
+  const int64_t nowMs = millisecondClock();
+  const float time = currentTime(nowMs);
+  startMs_ = nowMs;
+  speed_ = newSpeed;
+  rebase(time);
 }
 
 void AnimationController::setFlags(uint32_t flags) {
-  const float now = currentTime();
+  // Of the flags only kLoop enters the time; the other bits leave the clock base alone.
+  if (((flags ^ flags_) & kLoop) == 0) {
+    flags_ = flags;
+    return;
+  }
+  const int64_t nowMs = millisecondClock();
+  const float time = currentTime(nowMs);
+  startMs_ = nowMs;
   flags_ = flags;
-  rebase(now);
+  rebase(time);
 }
 
 void AnimationController::setPlayRange(float start, float end) {
@@ -81,19 +125,8 @@
 float AnimationController::currentTime(int64_t nowMs) const {
   if (!running_) return heldTime_;
   // Whole runs last days: keep the clock arithmetic in double and fold it into the range.
-  const double played = double(offset_) + double(nowMs - startMs_) * double(speed_);
-  const double length = double(rangeEnd_) - double(rangeStart_);
-  if ((flags_ & kLoop) && length > 0.0) {
-    // Example: range 0..1000 with played 2500 gives 500; played -300 (negative speed) gives -300,
-    // folded to 700.
-    double r = std::fmod(played, length);
-    if (r < 0.0) r += length;
-    return float(double(rangeStart_) + r);
-  }
-  // Without looping, or with an empty range, the time clamps to the range ends.
-  if (played <= 0.0) return rangeStart_;
-  if (played >= length) return rangeEnd_;
-  return float(double(rangeStart_) + played);
+  const double played = double(offset_) + elapsedMs(startMs_, nowMs) * double(speed_);
+  return timeInRange(played, rangeStart_, rangeEnd_, (flags_ & kLoop) != 0);
 }
 
 bool AnimationController::getMatrixAt(const float* explicitTime, int64_t nowMs, Matrix& out) {
